Typing a chord name together with its frets, such as "Am 577555", makes the chord shapes card treat the whole text as the name, so a player who wants a particular voicing must enter it separately. Frets typed after the name that fit the card's tuning should become the chord's shape, both when adding directly and when opening the builder. Other typed text should work as before.

Today addTypedChord trims the typed text and uses all of it as the name. The shape always comes from ChordShapeLibrary::shape, looked up by that name with the card's tuning and capo. openBuilderForTypedName treats the text the same way and gives the builder request an empty shape. With "Am 577555" in standard tuning, the entry is therefore called "Am 577555", and the library lookup probably finds nothing for such a name. In the builder, the digits likewise end up in the name and the shape starts out empty.

Both methods take their text from the same name field, so they should read it by the same rule. I put that rule in one local helper, readTypedChord, which returns a name and an optional shape. ChordShape::parse already reads both compact frets and frets separated by spaces, so I need no notation of my own. Since trimmedName is a public static member, the helper can use it too, and neither the header nor any caller has to change.

A chord name may itself contain a space, and so may the frets, so I cannot simply split at the first or the last gap. The helper tries each space or tab from the left and takes the first one after which the rest is a usable shape. For "A x 0 2 2 2 0", the first gap already leaves six frets, so the shape is read whole. For "C maj7 x32000", the first gap leaves "maj7 x32000", which does not parse as a shape, and the second gap gives the name "C maj7" with the shape x32000. The helper trims the text first, so the part before any gap is never empty, and frets typed without a name stay a name as they do now.

ChordShape::parse accepts 4 to 10 strings, so on its own it would also take the number in "Intro 2024" for a four-string shape. I therefore require as many frets as the tuning has strings. On a six-string card "Intro 2024" remains a name, while "Am 577555" gives the name "Am" and the shape 5 7 7 5 5 5. A shape with every string muted fingers nothing, so it does not count as a shape either, and that text also stays a name. Frets count from the capo in ChordShape, so typed frets are stored without any adjustment for document_.capo. Only a name without frets still goes to the library lookup.

The load check and the empty name check in addTypedChord still return false before anything changes, and the builder still opens with an empty name. Tests should pin down "Am 577555" through both methods, frets separated by spaces, a name containing a space, "Intro 2024" on six strings, and plain "Am" still getting its library shape. A case with a capo set should confirm that the typed frets are kept as they are.

@@ -105,13 +105,38 @@
     models_.texts.chordShapesChanged();
 }
 
+namespace {
+
+struct TypedChord {
+    std::string name;
+    std::optional<ChordShape> shape;
+};
+
+// Reads "Am 577555" as a name and the shape typed after it. The shape must have a fret for each
+// string of the tuning and play at least one of them; otherwise the whole text is the name.
+TypedChord readTypedChord(const std::string& typed, const Tuning& tuning) {
+    const std::string whole = ChordShapesCard::trimmedName(typed);
+    // The gaps are tried from the left, so frets with spaces between them are read whole.
+    for (std::size_t gap = whole.find_first_of(" \t"); gap != std::string::npos;
+         gap = whole.find_first_of(" \t", gap + 1)) {
+        auto shape = ChordShape::parse(ChordShapesCard::trimmedName(whole.substr(gap)));
+        if (!shape || shape->isAllMuted() || shape->frets.size() != tuning.notes.size()) continue;
+        return {ChordShapesCard::trimmedName(whole.substr(0, gap)), std::move(shape)};
+    }
+    return {whole, std::nullopt};
+}
+
+}  // namespace
+
 bool ChordShapesCard::addTypedChord(const std::string& typed) {
-    const std::string name = trimmedName(typed);
-    if (!isLoaded() || name.empty()) return false;
-    ChordShapesDocument changed = document_;
-    // The shape is looked up for this card's tuning and capo, so the same name can get another
-    // shape on another card.
-    changed.addEntry(name, ChordShapeLibrary::shape(name, document_.tuning, document_.capo));
+    const TypedChord chord = readTypedChord(typed, document_.tuning);
+    if (!isLoaded() || chord.name.empty()) return false;
+    ChordShapesDocument changed = document_;
+    // A typed shape is stored as it is. Without one the shape is looked up for this card's tuning
+    // and capo, so the same name can get another shape on another card.
+    changed.addEntry(chord.name, chord.shape ? chord.shape
+                                             : ChordShapeLibrary::shape(
+                                                   chord.name, document_.tuning, document_.capo));
     store(std::move(changed));
     save();
     return true;
@@ -131,7 +156,8 @@
 void ChordShapesCard::openBuilderForTypedName(const std::string& typed) {
     // Without an entry id the result is added as a new chord. Unlike addTypedChord, this lets an
     // empty name through to the builder.
-    builderRequest_ = BuilderRequest{UUID::random(), std::nullopt, trimmedName(typed), {}};
+    const TypedChord chord = readTypedChord(typed, document_.tuning);
+    builderRequest_ = BuilderRequest{UUID::random(), std::nullopt, chord.name, chord.shape};
     emit builderRequestChanged();
 }
 
